The recording device accepts a clip rectangle that reaches past its own surface and reports it back unchanged. On a 2540 by 4000 device, a clip out to 5000 makes the clip box larger than it is with no clip set. A page test can then treat content beyond the paper as visible.

A set clip should only narrow the device. The reported clip box should be the part of the clip that lies on the current surface, even if the capabilities change after the clip is set. A clip wholly off the surface should leave nothing visible. Clips inside the surface should be reported as before.

GetClipBoxDevice picks one of two answers. Without a clip it returns CDC::GetClipBoxDevice(), which is the whole device surface. With a clip it returns m_clip and does not consult the surface at all. SetClipBoxDevice normalises the edges of the rectangle but sets no limit on them, so whatever a test passes in becomes the clip box.

That contradicts what the class promises, because its header says that SetClipBoxDevice narrows the clipping region. With the default capabilities the surface is 2540 by 4000 pixels, so I expect the base class to report (0, 0, 2540, 4000). If a test sets CRect(0, 0, 5000, 5000), GetClipBoxDevice returns (0, 0, 5000, 5000) today. Setting a clip has then enlarged the visible area. RectVisible is documented as testing against the clipping region, so it probably accepts a rectangle whose device position starts at x 3000, which the same device would reject with no clip set.

The right answer is the area shared by the clip and the surface. For the example above that is (0, 0, 2540, 4000). For a clip that hangs over only one edge, such as CRect(2000, 100, 3000, 500), the result becomes (2000, 100, 2540, 500), where today the right edge stays at 3000. I want the larger of the two left and top edges, and the smaller of the two right and bottom edges.

The case that needs care is a clip that misses the surface completely. CRect(3000, 0, 3500, 100) has its left edge at 3000, while the smaller right edge is 2540, so a plain intersection gives (3000, 0, 2540, 100). That looks empty to IsRectEmpty, but CRect::Intersects normalises both of its operands first. It would swap the edges into (2540, 0, 3000, 100), which is a real area 460 pixels wide and entirely off the device. A naive intersection would therefore turn an invisible clip into a visible strip in the wrong place.

To prevent that, the right edge must never fall below the computed left edge, and the bottom edge must never fall below the computed top edge. The example then becomes (3000, 0, 3000, 100). Normalising leaves this rectangle alone, and Intersects finds no positive width in it, whatever it is compared with. I prefer this to returning a default CRect for every empty result. A zero-width clip that a test places inside the surface, such as (100, 100, 100, 200), keeps its exact edges, as it does now.

I could trim the rectangle in SetClipBoxDevice instead, but the surface is not fixed at that moment. SetCaps can replace the capabilities later, and a clip trimmed against the old surface would be wrong for the new one. If the device grew, the part already cut off would be lost. If it shrank, the stored clip would again reach past the edge. Keeping m_clip as set, apart from the normalisation, and limiting it inside GetClipBoxDevice gives the right answer in either order of calls, at the cost of a few comparisons per query.

CRect offers Intersects, but that only says whether two rectangles overlap and does not return the overlap. Adding an operation to CRect would widen a shared type for the sake of one test device. A small function in an anonymous namespace in this file is enough, and it can state its requirement that both inputs are normalised. The clip meets that requirement because SetClipBoxDevice calls NormalizeRect. The surface meets it as long as the resolution is not negative. The function uses std::max and std::min, so the file needs the algorithm header.

Existing callers should see no difference. The page tests set clips such as CRect(0, 0, 2100, 280) and CRect(1100, 950, 2100, 1600), and the device context test uses CRect(0, 300, 2540, 900). All of these lie within the default surface, and the last one ends exactly on its right edge, so the smaller of 2540 and 2540 is still 2540. A test that gives its device a smaller resolution would now get a trimmed box, which is the purpose of the change. The path without a clip still returns the base class rectangle untouched.

Two comments need attention as well. The description at the top of the file says the device can narrow its clip box, and it should say that this happens within the device surface. The comment on the normalisation should mention that the overlap calculation relies on ordered edges, and that the surface limit is applied later.

A test should pin down four things: an oversized clip reports the same box as no clip, a clip across one edge is cut at that edge, a clip beyond the right edge makes RectVisible false both for a rectangle inside the surface and for one between the surface and the clip, and calling SetCaps after SetClipBoxDevice changes the reported box. A flipped rectangle that also overhangs the surface is worth adding, because it exercises the normalisation and the limit together.

@@ -1,12 +1,32 @@
 /*
  * Implements a test device that answers capabilities from a DeviceCaps record and can narrow its
- * clip box or refuse fonts. Every drawing hook appends a Call to a list. Snapshot stamps each Call
- * with the pen, brush, font, text colour, alignment and mapping mode current when CDC invokes the
- * hook. The query helpers filter that list and keep the recording order.
+ * clip box within the device surface or refuse fonts. Every drawing hook appends a Call to a list.
+ * Snapshot stamps each Call with the pen, brush, font, text colour, alignment and mapping mode
+ * current when CDC invokes the hook. The query helpers filter that list and keep the recording
+ * order.
  */
 #include "platform/dc/CRecordingDC.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The area that two rectangles share. Both must be normalised.
+CRect SharedArea(const CRect& a, const CRect& b) {
+    CRect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    // Without an overlap the right or bottom edge would end up before the left or top one, and
+    // CRect::Intersects would normalise that into a real area. Such a rectangle collapses to zero
+    // width or height instead: (3000, 0, 3500, 100) on a surface 2540 wide gives
+    // (3000, 0, 3000, 100).
+    shared.right = std::max(shared.left, std::min(a.right, b.right));
+    shared.bottom = std::max(shared.top, std::min(a.bottom, b.bottom));
+    return shared;
+}
+
+} // namespace
 
 CRecordingDC::CRecordingDC() = default;
 
@@ -21,12 +41,19 @@
 
 CRect CRecordingDC::GetClipBoxDevice() const {
     // Without a set clip, the whole device surface from CDC applies.
-    return m_bHasClip ? m_clip : CDC::GetClipBoxDevice();
+    const CRect surface = CDC::GetClipBoxDevice();
+    if (!m_bHasClip)
+        return surface;
+    // A clip only narrows the surface. The limit is applied here and not when the clip is set,
+    // because SetCaps can change the surface in between.
+    return SharedArea(m_clip, surface);
 }
 
 void CRecordingDC::SetClipBoxDevice(const CRect& device) {
     m_clip = device;
-    // Normalised so that a rectangle given with flipped edges still intersects correctly.
+    // Normalised so that a rectangle given with flipped edges still intersects correctly;
+    // SharedArea relies on it. The part beyond the device surface is kept here and cut off in
+    // GetClipBoxDevice.
     m_clip.NormalizeRect();
     m_bHasClip = true;
 }
